Drawing particles as sprites tests the particles against the mask and category twice: once to count the matches, and again to build the quads. With many particles this is wasted work on every draw. It is also fragile, because vertex room is reserved from the first result and filled from the second, so the two must agree exactly. Both sprite draws should test each particle only once and reserve room for exactly the particles already chosen. What appears on screen must not change: the same quads, order, colours, texture coordinates and request sizes, and the same handling of frames without a target size.

Both `DrawParticleSprites` and `DrawParticleSpritesExt` resolve the sprite's frame with `FrameOf`, call `CountMatching` to learn how many particles pass `Matches`, and hand that number to `DrawQuads`. `DrawQuads` then walks the particles again and calls `Matches` on each one a second time. The count exists only because `VertexBatch_Alloc` needs the number of vertices before any of them is written.

The second walk stops once `left` reaches 0, so its cost depends on where the last match lies. When the last particle matches, every particle is tested twice. Each test reads `flags`, possibly `userData`, and `dead`, which are three separate arrays. A system may hold up to 262144 particles, and a game probably draws them every frame, so the repeated walk is worth removing.

The second problem is the coupling between the two walks. `DrawQuads` carries a comment saying that `left` must be the exact number of matches, since each request is filled completely. If the filter in one walk ever drifted from the other, a request could be left partly unwritten, and the batch would draw whatever those vertices held. Nothing is wrong today, because both walks use the same `Matches`, but the structure depends on a rule that only a comment protects.

I want the selection to happen once, with the request sized from its result. The simplest form is a fixed block of particle numbers, as long as the number of quads one request can hold. `NextRun` walks on from where it stopped, stores the numbers of matching particles, and returns when the block is full or the particles run out. `DrawQuads` then asks for exactly `run->count` quads and writes one for each stored number. The reserved size and the written size come from the same field, so they cannot disagree.

The request sizes stay as they are. `VERTEX_BATCH_MAX_REQUEST` is 16381, so a request holds 2730 whole quads. Take 5000 particles that all match. The present code makes 5000 tests in `CountMatching` and 5000 more in `DrawQuads`, and requests 16380 vertices and then 13620. The new code makes 5000 tests in total. The first run stops at 2730 numbers, the second collects the remaining 2270, and the requests are again 16380 and 13620 vertices.

An exact multiple deserves a check. With 5460 matching particles the first two runs are full, and the third call to `NextRun` finds nothing and returns false, so no empty request is made. This matters because `VertexBatch_Alloc` returns null for a count below 1. The present code makes two requests in that case too, since `left` is 0 after the second run.

I considered asking the batch for a full request each time and returning the unused part with `VertexBatch_GiveBack`. That would also avoid the count, but a request larger than needed can make the batch draw earlier than it does now, because the batch is drawn first when it is full. Breaking up shared draws to save a walk is a poor trade. Collecting the numbers first keeps every request exact.

A list of all matching numbers on the heap is another option, but it needs memory that grows with the system and a path for when the growth fails. One run takes 2730 numbers of four bytes, which is 10920 bytes plus two counters. That fits on the stack of the drawing call, and it needs no allocation and leaves no state between draws.

The handling of a frame with no target size has to move with care. `CountMatching` sets a zero `cropWidth` or `cropHeight` of the page entry to 1, but only when at least one particle matches. That write goes to the entry itself and remains after the draw. I keep both properties: `BeginDraw` finds the frame, fetches the first run, and changes the entry only once that run is not empty. If the vertex request is refused afterwards, the size has still been set, just as now.

Both draw methods currently have to read the crop size after `CountMatching`, and again only a comment says so. `BeginDraw` copies the size into the frame after the correction, so the methods use `width` and `height` from the frame and the ordering is no longer their concern. The frame also takes over the distance from its edges to the sprite's origin, which both methods derive from the same two records. With that, `ParticleFrame` no longer needs its sprite pointer.

The texture coordinates are the same for every quad of a draw, yet `DrawQuads` fills two four-element arrays with them for each particle. I let `FrameOf` store them in corner order once. The arithmetic that turns page pixels into coordinates is unchanged, so x 64 and w 32 on a page with an inverse width of 1/1024 still give 0.0625 and 0.09375.

It is tempting to go further and describe both draws as four fixed offsets added to the particle's position, which would remove the callback. For the plain draw that changes the order of the additions: today the right edge is the already rounded left edge plus the width. A combined offset could round differently in the last bit. I therefore keep the `corners` callback and the present order. With a frame offset of 2, an origin of 16 and a crop width of 28, a particle at pixel 100 has `x0` equal to -14 today and edges at 86 and 114. Under the new form `originX` is 14, it is subtracted, and the edges are again 86 and 114. In the scaled draw with an `xscale` of 2, `v` is 28 and `c` is 28 in both versions.

The filter itself does not change. Dead particles are skipped, flags of 0 always pass, other flags must share a bit with the mask, and category 0 accepts any category. I pass the mask and category as one small value, so the first run and the later ones cannot be given different criteria by mistake. The signatures of both draw methods stay, so the script built-ins that call them are unaffected.

A test should cover a draw with no match on a frame whose crop size is 0: no vertices are requested and the size stays 0. With one match the size becomes 1. Counts of 2730, 2731 and 5460 matches pin the boundaries between requests, and they should include dead and filtered particles in between, to show that skipped numbers neither shift the order nor take up room. Comparing the vertices of the plain and the scaled draw with fixed expected values guards the origin arithmetic. It remains to be checked that the game thread's stack comfortably has room for the block of numbers, which I expect at this size.

@@ -19,6 +19,10 @@
 const float PI = 3.14159265358979f;
 // Slots the group table may grow to.
 const int32_t GROUP_TABLE_CAP = PARTICLE_COUNT_CAP;
+// A particle is drawn as a quad of two triangles.
+const int32_t QUAD_VERTICES = 6;
+// Whole quads one request to the vertex batch may hold.
+const int32_t QUADS_PER_REQUEST = VERTEX_BATCH_MAX_REQUEST / QUAD_VERTICES;
 
 // A script's alpha (0 to 1) as a byte: trunc(alpha × 255), low 8 bits.
 static uint8_t AlphaByte(float alpha) { return (uint8_t)(Builtin_RealToInt64((double)alpha * 255.0) & 0xFF); }
@@ -413,23 +417,53 @@
 
 // ---- drawing ----
 
-static bool Matches(const PhysicsParticleSystem* system, int32_t i, uint32_t mask, int category)
+namespace {
+// The particles a draw takes: flags of 0 or sharing a bit with the mask, and
+// the category given (0: any).
+struct ParticleFilter {
+    uint32_t mask;
+    int category;
+};
+
+// The numbers of the next particles to draw, in particle order and at most
+// as many as one batch request can hold.
+struct ParticleRun {
+    int32_t index[QUADS_PER_REQUEST];
+    int32_t count = 0;
+    int32_t next = 0;  // the first particle not tested yet
+};
+
+// What every quad of a draw shares.
+struct ParticleFrame {
+    TPageEntry* entry;
+    GLTexture* texture;
+    float originX, originY;  // from the frame's left and top edges to the sprite's origin
+    float width, height;     // the target size, set by BeginDraw
+    float u[4], v[4];        // texture coordinates, in the order of a quad's corners
+};
+}  // namespace
+
+static bool Matches(const PhysicsParticleSystem* system, int32_t i, const ParticleFilter& filter)
 {
     uint32_t flags = system->flags[i];
     // Dead particles can still lie below count, so they are skipped here. With mask 6, flags 2
     // match, flags 8 do not and flags 0 do.
-    return !system->dead[i] && (flags == 0 || (flags & mask) != 0) &&
-           (category == 0 || (int32_t)system->userData[i] == category);
-}
-
-namespace {
-struct ParticleFrame {
-    const CSprite* sprite;
-    TPageEntry* entry;
-    GLTexture* texture;
-    float left, top, right, bottom;  // texture coordinates
-};
-}  // namespace
+    return !system->dead[i] && (flags == 0 || (flags & filter.mask) != 0) &&
+           (filter.category == 0 || (int32_t)system->userData[i] == filter.category);
+}
+
+// Replaces the run by the next matching particles; false when none are left.
+static bool NextRun(const PhysicsParticleSystem* system, const ParticleFilter& filter, ParticleRun* run)
+{
+    run->count = 0;
+    // Goes on from where the last run stopped, so a draw tests each particle once. With 2730
+    // quads to a request and 5000 matches the runs hold 2730 and 2270 particles.
+    while (run->next < system->count && run->count < QUADS_PER_REQUEST) {
+        int32_t i = run->next++;
+        if (Matches(system, i, filter)) run->index[run->count++] = i;
+    }
+    return run->count > 0;
+}
 
 // The frame's page entry and texture; false when there is nothing to draw.
 static bool FrameOf(int spriteIndex, int subimage, ParticleFrame* frame)
@@ -441,84 +475,87 @@
     if (entry == nullptr || !GR_Texture_Exists(entry->texture)) return false;
     const TextureEntry* texture = GR_Texture_GetEntry(entry->texture);
     if (texture == nullptr) return false;
-    frame->sprite = sprite;
+    frame->originX = (float)(sprite->xOrigin - entry->xOffset);
+    frame->originY = (float)(sprite->yOrigin - entry->yOffset);
     frame->entry = entry;
     frame->texture = texture->texture;
     // Page pixels become texture coordinates: with an inverse width of 1/1024, x 64 and w 32 give
     // left 0.0625 and right 0.09375.
-    frame->left = entry->x * texture->inverseWidth;
-    frame->top = entry->y * texture->inverseHeight;
-    frame->right = (entry->x + entry->w) * texture->inverseWidth;
-    frame->bottom = (entry->y + entry->h) * texture->inverseHeight;
+    float left = entry->x * texture->inverseWidth;
+    float top = entry->y * texture->inverseHeight;
+    float right = (entry->x + entry->w) * texture->inverseWidth;
+    float bottom = (entry->y + entry->h) * texture->inverseHeight;
+    // Top-left, top-right, bottom-right, bottom-left.
+    frame->u[0] = frame->u[3] = left;
+    frame->u[1] = frame->u[2] = right;
+    frame->v[0] = frame->v[1] = top;
+    frame->v[2] = frame->v[3] = bottom;
     return true;
 }
 
-// The particles to draw; with some, a frame of no target size gets 1.
-static int32_t CountMatching(const PhysicsParticleSystem* system, uint32_t mask, int category, TPageEntry* entry)
-{
-    int32_t n = 0;
-    for (int32_t i = 0; i < system->count; i++) n += Matches(system, i, mask, category) ? 1 : 0;
+// Finds the frame and the first run of particles; false when there is nothing
+// to draw. With some particles, a frame of no target size gets 1.
+static bool BeginDraw(const PhysicsParticleSystem* system, const ParticleFilter& filter, int sprite, int subimage,
+                      ParticleFrame* frame, ParticleRun* run)
+{
+    if (!FrameOf(sprite, subimage, frame) || !NextRun(system, filter, run)) return false;
     // This writes to the page entry itself, not to a copy, so the size of 1 remains after the
-    // draw. Both draw methods read the crop size after this call for that reason.
-    if (n > 0 && entry->cropWidth == 0) entry->cropWidth = 1;
-    if (n > 0 && entry->cropHeight == 0) entry->cropHeight = 1;
-    return n;
-}
-
-// Draws one quad per matching particle, in particle order; corner(i, out)
-// gives the four corners (top-left, top-right, bottom-right, bottom-left)
-// and the colour of particle i. The batch takes the quads in runs it can hold.
+    // draw. A draw without particles has returned above and leaves the entry alone.
+    TPageEntry* entry = frame->entry;
+    if (entry->cropWidth == 0) entry->cropWidth = 1;
+    if (entry->cropHeight == 0) entry->cropHeight = 1;
+    frame->width = entry->cropWidth;
+    frame->height = entry->cropHeight;
+    return true;
+}
+
+// Writes one quad from its four corners; where the next quad goes.
+static VertexPosColourUV* WriteQuad(VertexPosColourUV* out, const ParticleFrame& frame, const float* x,
+                                    const float* y, float z, uint32_t colour)
+{
+    // Two triangles that share the diagonal from top-left to bottom-right.
+    static const int CORNER[QUAD_VERTICES] = {0, 1, 2, 2, 3, 0};
+    for (int c : CORNER) *out++ = {x[c], y[c], z, colour, frame.u[c], frame.v[c]};
+    return out;
+}
+
+// Draws one quad per matching particle, in particle order, starting with the
+// run BeginDraw found; corners(i, x, y) gives the four corners (top-left,
+// top-right, bottom-right, bottom-left) and the colour of particle i.
 template <typename Corners>
-static void DrawQuads(const PhysicsParticleSystem* system, uint32_t mask, int category, const ParticleFrame& frame,
-                      int32_t left, Corners corners)
-{
-    // Six vertices make a quad, so this is the number of whole quads one request may hold.
-    const int32_t run = VERTEX_BATCH_MAX_REQUEST / 6;
+static void DrawQuads(const PhysicsParticleSystem* system, const ParticleFilter& filter, const ParticleFrame& frame,
+                      ParticleRun* run, Corners corners)
+{
     float z = GR_3D_GetDepth();
-    VertexPosColourUV* v = nullptr;
-    int32_t room = 0;
-    for (int32_t i = 0; i < system->count && left > 0; i++) {
-        if (!Matches(system, i, mask, category)) continue;
-        if (room == 0) {
-            // left must be the exact number of matches, since each request is filled completely.
-            // With a run of 1000 and 2500 matches the requests are for 1000, 1000 and 500 quads.
-            room = left < run ? left : run;
-            v = (VertexPosColourUV*)VertexBatch_Alloc(PR_TRIANGLELIST, frame.texture, 24, room * 6);
-            // Quads of earlier runs stay in the batch; the remaining particles are not drawn.
-            if (v == nullptr) return;
+    do {
+        // The request is for exactly the particles of the run, so it is always filled completely.
+        auto* out = (VertexPosColourUV*)VertexBatch_Alloc(PR_TRIANGLELIST, frame.texture, 24,
+                                                          run->count * QUAD_VERTICES);
+        // Quads of earlier runs stay in the batch; the remaining particles are not drawn.
+        if (out == nullptr) return;
+        for (int32_t k = 0; k < run->count; k++) {
+            float x[4], y[4];
+            uint32_t colour = corners(run->index[k], x, y);
+            out = WriteQuad(out, frame, x, y, z, colour);
         }
-        float x[4], y[4];
-        uint32_t colour = corners(i, x, y);
-        const float u[4] = {frame.left, frame.right, frame.right, frame.left};
-        const float w[4] = {frame.top, frame.top, frame.bottom, frame.bottom};
-        // Two triangles that share the diagonal from top-left to bottom-right.
-        static const int CORNER[6] = {0, 1, 2, 2, 3, 0};
-        for (int k = 0; k < 6; k++) {
-            int c = CORNER[k];
-            *v++ = {x[c], y[c], z, colour, u[c], w[c]};
-        }
-        room--;
-        left--;
-    }
+    } while (NextRun(system, filter, run));
 }
 
 void CPhysicsWorld::DrawParticleSprites(uint32_t mask, int category, int sprite, int subimage) const
 {
+    const PhysicsParticleSystem* system = particles;
+    const ParticleFilter filter = {mask, category};
     ParticleFrame frame;
-    if (!FrameOf(sprite, subimage, &frame)) return;
-    const PhysicsParticleSystem* system = particles;
-    int32_t n = CountMatching(system, mask, category, frame.entry);
-    if (n == 0) return;
+    ParticleRun run;
+    if (!BeginDraw(system, filter, sprite, subimage, &frame, &run)) return;
     float s = scale;
-    // Offset from the particle to the quad's left edge, so that the sprite's origin falls on the
-    // particle. With a frame offset of 2 and an origin of 16 it is -14, and a particle at pixel
-    // 100 gets its left edge at 86.
-    float x0 = (float)(frame.entry->xOffset - frame.sprite->xOrigin);
-    float y0 = (float)(frame.entry->yOffset - frame.sprite->yOrigin);
-    float width = frame.entry->cropWidth, height = frame.entry->cropHeight;
-    DrawQuads(system, mask, category, frame, n, [&](int32_t i, float* x, float* y) {
+    float width = frame.width, height = frame.height;
+    DrawQuads(system, filter, frame, &run, [&](int32_t i, float* x, float* y) {
         const PhysicsParticleColour& c = system->colour[i];
-        float left = x0 + system->position[i].x / s, top = y0 + system->position[i].y / s;
+        // The sprite's origin falls on the particle. With a frame offset of 2 and an origin of 16
+        // originX is 14, and a particle at pixel 100 gets its left edge at 86.
+        float left = system->position[i].x / s - frame.originX;
+        float top = system->position[i].y / s - frame.originY;
         x[0] = x[3] = left;
         x[1] = x[2] = left + width;
         y[0] = y[1] = top;
@@ -531,11 +568,11 @@
 void CPhysicsWorld::DrawParticleSpritesExt(uint32_t mask, int category, int sprite, int subimage, uint32_t colour,
                                            float xscale, float yscale, float angle, float alpha) const
 {
+    const PhysicsParticleSystem* system = particles;
+    const ParticleFilter filter = {mask, category};
     ParticleFrame frame;
-    if (!FrameOf(sprite, subimage, &frame)) return;
-    const PhysicsParticleSystem* system = particles;
-    int32_t n = CountMatching(system, mask, category, frame.entry);
-    if (n == 0) return;
+    ParticleRun run;
+    if (!BeginDraw(system, filter, sprite, subimage, &frame, &run)) return;
     int64_t a = Builtin_RealToInt64((double)alpha * 255.0);
     // Alpha is clamped here, whereas AlphaByte wraps: 1.5 gives 255 here but 126 there. One colour
     // serves all the quads, and the particles' own colours are not used.
@@ -543,9 +580,9 @@
     // v and w are the scaled distances from the frame's left and top edges to the origin. With
     // origin 16, offset 2, crop width 28 and xscale 2, v is 28 and c is 56 - 28 = 28, so the quad
     // runs from -28 to 28 about the particle.
-    float v = (frame.sprite->xOrigin - frame.entry->xOffset) * xscale;
-    float w = (frame.sprite->yOrigin - frame.entry->yOffset) * yscale;
-    float c = frame.entry->cropWidth * xscale - v, d = frame.entry->cropHeight * yscale - w;
+    float v = frame.originX * xscale;
+    float w = frame.originY * yscale;
+    float c = frame.width * xscale - v, d = frame.height * yscale - w;
     float cx[4] = {-v, c, c, -v}, cy[4] = {-w, -w, d, d};
     // The corners are the same for every particle, so they are turned once here and only shifted
     // per particle below. An angle under 0.001 radians counts as none.
@@ -561,7 +598,7 @@
         }
     }
     float s = scale;
-    DrawQuads(system, mask, category, frame, n, [&](int32_t i, float* x, float* y) {
+    DrawQuads(system, filter, frame, &run, [&](int32_t i, float* x, float* y) {
         float px = system->position[i].x / s, py = system->position[i].y / s;
         for (int k = 0; k < 4; k++) {
             x[k] = px + cx[k];
